The map preparation tests leave open which part of the player record each rule reads. The armour checks expect items 12 and 14 to stay, the scroll cases keep every other spell slot at 0, and the skull door cases set the sixth map's flag in all four worlds together. A rule that looked at the wrong piece, slot or world could therefore still pass. Please have the tests show that each rule answers only to its own piece, slot or flag, and that the rules do not disturb each other on one map.

Preparation takes things off a map according to what the player record says, so the tests matter most where they tie one item to one field of that record. I look at each rule and ask which wrong implementation would still pass. For armour, scrolls and skull doors there is at least one such implementation, because the record is set up too uniformly around the field under test.

The armour assertions expect one item 12, no item 13, one item 14 and no item 15. That proves two removals and two survivals, but nothing in those assertions ever requires item 12 or item 14 to disappear. A preparation that handled only 13 and 15 would satisfy them. I want each of the four pieces owned alone once, with the other three items staying on the map.

The scroll cases are stronger, and I should be exact about what they miss. A rule that read one wrong slot is already caught by the rows that expect removal: for `{0, 2, 1, 1, false}`, only `spells[1]` is 1, so reading `spells[2]` would give 0 and leave the scroll in place. What passes today is a rule that asks whether any slot is learned or upgraded, because the loop writes 0 into every slot before the case's own level goes in.

The row for world 0, map 5 has a related weakness. Its slot is -1, so no level is written at all and the whole `spells` array is 0. The comment says that the scroll is left alone because this map has no slot, but a rule that fell back to slot 0 would also leave it alone, since slot 0 is unlearned. The row only means what its comment says once the player knows spells.

The skull door loop sets `mapsDone[w][6]` for all four worlds to the same value. The comment there says that this makes the world number decide, which is a fair thing to isolate. The cost is that the test cannot tell whether the rule reads the castle's flag in row 2 or some other world's flag in row 0. A rule that accepted any finished map of world 2 would probably pass too, because the loop touches no map but the sixth.

For the scrolls I extend the existing table instead of writing a second loop. `Case` gets a last member, `others`, with a default of 0, and the loop fills `spells` with `c.others` instead of a literal 0. Since the member comes last and has a default, the present rows keep their text and their meaning. I considered setting the other slots to 2 in every row, but then a failure would no longer show whether the plain rule or its independence from the other slots is broken. The failure message also needs `others`, because two rows can now agree on world, map and level.

Take `{0, 2, 1, 0, true}` as the example. Under the present lines all ten slots are 0 and the scroll must stay, so a rule that checks for any learned spell finds none and passes. With `{0, 2, 1, 0, true, 2}`, slot 1 is 0 and the other nine are 2, and the scroll must still stay. The any-spell rule now removes it and the check fails, while a rule that reads slot 1 passes. For the later worlds I use level 1 in the scroll's own slot, since there a learned but not upgraded spell is the state closest to removal.

For the skull doors I prefer a separate test to more rows in the existing table. `sixthDone` is one flag applied to four worlds, and turning it into a world and a map would blur what that table shows. The new test stays in world 2, clears `mapsDone`, sets exactly one flag, and walks over every world row and every map number in the record. Only row 2, map 6 may turn the doors to 80. With row 0, map 6 set alone, for example, the doors must remain 69, whereas the present true case for world 2 sets rows 0 to 3 together and cannot make that distinction.

That walk prepares 144 small maps, which is cheap for maps of this size. Clearing the whole array in each round matters, because a flag left over from the previous round would make the expectation wrong as soon as row 2, map 6 had been visited. I also put two doors on the map, so that turning just the first one found would fail.

The last gap is interaction. Each rule is probably best served by a test of its own, yet real maps mix these items. I add one map that holds two collectibles, a scroll, a skull door and the four armour items, with pieces 1 and 2 owned, slot 3 upgraded and the castle's sixth map done. World 2 with map 6 suits this, because the scroll table already ties that map to slot 3. The row 11, 5, 12, 69, 13, 11, 14, 15 must become 11, 0, 12, 80, 0, 11, 0, 15, and the collectible total must be 2.

These expectations rest on contracts the program already states. The preparation header says that it removes owned armour pieces and a scroll with nothing new to teach, and that it turns the castle's skull doors once its map 6 is done. `Tile::item` uses 0 for no item, which is why I compare with 0 after a removal. I leave challenge monsters out, since they belong to placement and have no bearing on which field a removal rule reads.

No existing assertion is loosened: the old scroll rows still run with zeros in the other slots, and the old door and armour checks keep their expected values. The comment above the slot loop says that every slot starts unlearned, which stops being true with `others`, so it has to be reworded. The new loops name the piece, or the world and map, in their failure messages, so a failing round can be identified without a debugger.

@@ -75,6 +75,19 @@
   EXPECT_EQ(Count(15), 0);
 }
 
+TEST_F(PrepareTest, EachArmourPieceTakesOffOnlyItsOwnItem) {
+  for (int owned = 0; owned < 4; ++owned) {
+    BuildMap({".........."});
+    Lay({12, 13, 14, 15});
+    // Exactly one piece is owned in each round, so exactly one of the four items may go.
+    for (int i = 0; i < 4; ++i) Player().armourPieces[i] = i == owned;
+    PrepareMapForPlay(map(), world());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(At(i, 0).item, i == owned ? 0 : 12 + i) << "item " << 12 + i << " owning " << owned;
+    }
+  }
+}
+
 // A scroll stays only while it has something to teach: in the first two
 // worlds until its slot is learned, later until it is upgraded.
 TEST_F(PrepareTest, AScrollIsTakenOffOnceItHasNothingToTeach) {
@@ -83,10 +96,17 @@
     int slot;
     uint8_t level;
     bool stays;
+    uint8_t others = 0;  // the level of every slot but the case's own
   } cases[] = {
       {0, 2, 1, 0, true},  {0, 2, 1, 1, false}, {1, 11, 6, 1, false}, {2, 6, 3, 0, true},
       {2, 6, 3, 1, true},  {2, 6, 3, 2, false}, {3, 10, 6, 1, true},  {3, 10, 6, 2, false},
       {0, 5, -1, 0, true},  // no slot on this map: left alone
+      // With all the other slots upgraded, the scroll still answers to its own slot alone.
+      {0, 2, 1, 0, true, 2},
+      {1, 11, 6, 0, true, 2},
+      {2, 6, 3, 1, true, 2},
+      {3, 10, 6, 1, true, 2},
+      {0, 5, -1, 0, true, 2},  // still left alone, whatever the player knows
   };
   for (const Case& c : cases) {
     BuildMap({".........."});
@@ -94,14 +114,16 @@
     PlayerRecord& p = Player();
     p.worldNumber = c.world;
     p.currentMap = c.map;
-    // Every slot starts unlearned, so only the case's slot carries a level.
-    for (uint8_t& s : p.spells) s = 0;
+    // Every slot starts at the level the case gives the others; the case's own slot, if it has one,
+    // then gets its own level.
+    for (uint8_t& s : p.spells) s = c.others;
     if (c.slot >= 0) p.spells[c.slot] = c.level;
     PrepareMapForPlay(map(), world());
     // For example {2, 6, 3, 1, true}: world 2 is past the first two, and level 1 in slot 3 is
     // learned but not yet upgraded, so the scroll stays; at level 2 it goes.
     EXPECT_EQ(At(4, 0).item == 5, c.stays)
-        << "world " << int(c.world) << " map " << int(c.map) << " level " << int(c.level);
+        << "world " << int(c.world) << " map " << int(c.map) << " level " << int(c.level)
+        << " others " << int(c.others);
   }
 }
 
@@ -124,6 +146,48 @@
   }
 }
 
+TEST_F(PrepareTest, OnlyTheCastlesOwnSixthMapTurnsItsSkullDoors) {
+  PlayerRecord& p = Player();
+  p.worldNumber = 2;
+  for (int w = 0; w < kRecordWorlds; ++w) {
+    for (int m = 0; m < kRecordMapsPerWorld; ++m) {
+      BuildMap({".........."});
+      At(1, 0).item = 69;
+      At(8, 0).item = 69;
+      // One single map is done in each round; only map 6 of world 2 may turn the doors.
+      for (auto& row : p.mapsDone) {
+        for (uint8_t& done : row) done = 0;
+      }
+      p.mapsDone[w][m] = 1;
+      PrepareMapForPlay(map(), world());
+      const int door = w == 2 && m == 6 ? 80 : 69;
+      EXPECT_EQ(At(1, 0).item, door) << "done: world " << w << " map " << m;
+      EXPECT_EQ(At(8, 0).item, door) << "done: world " << w << " map " << m;
+    }
+  }
+}
+
+TEST_F(PrepareTest, TheItemRulesDoNotDisturbEachOtherOnOneMap) {
+  Lay({11, 5, 12, 69, 13, 11, 14, 15});
+  PlayerRecord& p = Player();
+  p.worldNumber = 2;
+  p.currentMap = 6;
+  // The scroll of this map teaches slot 3, which is upgraded already.
+  p.spells[3] = 2;
+  p.armourPieces[1] = 1;
+  p.armourPieces[2] = 1;
+  p.mapsDone[2][6] = 1;
+  PrepareMapForPlay(map(), world());
+  // The scroll and items 13 and 14 go, the skull door turns, and the rest stays where it was.
+  const uint8_t expected[] = {11, 0, 12, 80, 0, 11, 0, 15};
+  int x = 0;
+  for (uint8_t item : expected) {
+    EXPECT_EQ(At(x, 0).item, item) << "tile " << x;
+    ++x;
+  }
+  EXPECT_EQ(CollectibleTotal(), 2u);
+}
+
 TEST_F(PrepareTest, TheMapsMonstersArePlacedAtTileCentres) {
   // Each entry reads {x, y, kind}, so this is a kind 2 guy on tile (3, 2).
   map().monsters[0] = {3, 2, 2};
